The tests for INI files made on Windows only read those files. Nothing checks which encoding and line ending IniFile recognises, or that changing one key writes the file back in the form it had, so a project could become unreadable on Windows without a test failing. UTF-16 files, removing a key, and refusing to save a result above the size limit are not covered either. Please extend the tests to pin down this documented behaviour byte for byte, including a value that does not fit in Shift-JIS. The program itself should stay as it is.

The present windowsFiles test writes a file in one of three forms, reads PicDesignPath with iniReadString, loads the same file into an IniFile, and compares StereoName with "RandomDot". Those checks show that the text is decoded properly and that no carriage return is left at the end of a value. They say nothing about what IniFile remembers of the file's form, and nothing is written back in this test.

That matters because the remembered form is what a later save depends on. The documentation of IniFile says that save() starts from the encoding and line ending that load() found, and that a Shift-JIS project must stay readable on Windows. Decoding the bytes correctly is therefore only half of the promise. The other half is that load() reports the right form and that a write respects it.

The "Shift-JIS, CRLF" row shows the gap. Under the present lines it passes when iniReadString gives C:\画像\表.bmp and StereoName is RandomDot. If load() decoded the text but reported IniEncoding::Utf8, both comparisons would still succeed. With expected values for encoding() and lineEnding() in the row, the same mistake fails on the comparison with IniEncoding::ShiftJis.

I want those expectations in the existing rows and not in a second table, because the bytes that decide the form are already there. Two more columns, one of type IniEncoding and one of type IniLineEnding, say beside each set of bytes how it should be recognised. The test data already relies on Qt 6 features such as the _qs literals, and Qt 6 accepts these enums as column types without registration.

The three rows also leave out UTF-16, which IniEncoding lists in both byte orders. I write one text and encode it twice, as little endian and as big endian, so the two rows differ in byte order alone. Spelling such bytes by hand would put a zero byte beside every ASCII character and make the rows unreadable. A small helper, utf16File, uses QStringEncoder with the WriteBom flag instead, which puts the byte-order mark in front.

Recognising the form is not enough, so a separate test, writeKeepsForm, changes one key through iniWriteString and compares the whole file. I compare bytes because a comparison of decoded text would hide exactly what can go wrong here: a converted encoding, a lost mark or a changed line ending. The test also reads the value back, so the file has to be right on disk and readable by our own code.

Take a Shift-JIS file with CRLF that holds a Japanese path and Mitudo=30, where Mitudo is set to 40. The expected result is the same bytes with 30 replaced by 40. The path contains 0x95 0x5C, a character whose second byte equals the backslash, so mishandling that byte pair would show up at once. Under the present lines of windowsFiles nothing of this kind is written, so a conversion to UTF-8 would pass there.

Files of pure ASCII are the subtle case, because their bytes do not reveal an encoding. The documented rule takes the first line break as the hint: CRLF counts as Shift-JIS, and anything else counts as UTF-8. Two rows store a Japanese path in such files, one of each kind. The CRLF file must receive the Shift-JIS bytes, and the LF file must receive UTF-8 without a mark, because the three-byte sequence of 表 is recognised as UTF-8 when it is read back.

One write is meant to change the form. The character é does not exist in Shift-JIS, and the documented answer is to turn the file into UTF-16 LE with a byte-order mark. The row for this stores a second path containing é in the Shift-JIS file and expects the old Japanese path to come through unharmed in the new encoding, still with CRLF. Without this row, a replacement character in place of é could go unnoticed.

Removal belongs to the same subject, since it also rewrites a file that already exists. IniFile::remove promises to take out the key's line and any later line of the same key, because the later one would otherwise take its place. For a section with a=1, b=2 and then " a =3", removing a must leave only b=2. If only the first line went, contains() would still find a, so the test checks contains() as well as the saved bytes.

The other removal rows fix what must survive. A key of the same name in another section stays, a commented line stays, and a missing key or section leaves the bytes alone. I leave out a file with two sections of the same name. The documentation does not say outright how far removal reaches there, and a test should not settle that by accident.

The last case concerns size. save() promises to refuse a result larger than kMaxFileSize, because load() would not read it again. Setting a value of exactly kMaxFileSize characters is enough, since the header, the key and the line breaks push the result over the limit. set() must still accept the value, as it holds no line break, and the file on disk must keep its old bytes after save() returns false.

I considered asserting the text that save() puts in its error argument, but the documentation only says that it gives a reason. The return value and the unchanged bytes are what protect a user's project, so I compare those alone. Detailed checks of the decoding rules probably belong to tests of initext.h itself, so I stay with what can be seen through IniFile and iniWriteString.

Two comments have to follow. The opening comment describes iniWriteString as the only thing that edits a file, which becomes too narrow once remove and save are tested. The comment above windowsFiles_data names only the decoded path as what each row must yield, while each row will also state its encoding and line ending. The new cases use a short section named S, since iniWriteString and IniFile take the section as a parameter and the fixtures are easier to read that way.

@@ -1,6 +1,8 @@
 /*
  * Tests the INI support in document/inifile.h: lookups through IniFile, the iniRead* helpers that
- * trim, cut and convert values, and iniWriteString, which edits a file in place. Each case writes
+ * trim, cut and convert values, iniWriteString, which edits a file in place, and the remove and
+ * save calls of IniFile. A file must be written back in the form it was read in, so those cases
+ * compare the encoding, byte-order mark and line ending on disk as well. Each case writes
  * a small file into a fresh temporary folder, runs the call under test and compares the result,
  * and often the file's bytes, with the row's expectation. Qt runs init before every test function,
  * so no case sees files left by another; each X_data slot fills the rows that X then fetches.
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +41,13 @@
     if (!raw.isNull())
         bytes += "Key=" + raw.toUtf8() + "\n";
     return bytes;
+}
+
+// The text as UTF-16 bytes in the given byte order, with the byte-order mark in front.
+QByteArray utf16File(const QString &text, QStringConverter::Encoding byteOrder)
+{
+    QStringEncoder encoder(byteOrder, QStringConverter::Flag::WriteBom);
+    return encoder(text);
 }
 
 } // namespace
@@ -61,6 +71,11 @@
     void readBool();
     void windowsFiles_data();
     void windowsFiles();
+    void writeKeepsForm_data();
+    void writeKeepsForm();
+    void removeKey_data();
+    void removeKey();
+    void oversizedResultIsRefused();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
     void unstorableEntryIsRefused_data();
@@ -307,30 +322,44 @@
 }
 
 // The rows differ in encoding, byte-order mark and line ending, and each must yield its path
-// decoded to the given text.
+// decoded to the given text and load with the encoding and line ending it is stored in.
 void TstIniFile::windowsFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<IniEncoding>("encoding");
+    QTest::addColumn<IniLineEnding>("lineEnding");
 
     // 画像 and 表 in CP932; 表's second byte is 0x5C, the backslash.
     QTest::newRow("Shift-JIS, CRLF")
         << QByteArray("[Lumivex Ver.2]\r\nPicDesignPath=C:\\\x89\xe6\x91\x9c\\\x95\\.bmp\r\n"
                       "StereoName=RandomDot\r\n")
-        << u"C:\\画像\\表.bmp"_qs;
+        << u"C:\\画像\\表.bmp"_qs << IniEncoding::ShiftJis << IniLineEnding::CrLf;
     QTest::newRow("UTF-8 with BOM, CRLF")
         << QByteArray("\xEF\xBB\xBF[Lumivex Ver.2]\r\nPicDesignPath=/画像/表.bmp\r\n"
                       "StereoName=RandomDot\r\n")
-        << u"/画像/表.bmp"_qs;
+        << u"/画像/表.bmp"_qs << IniEncoding::Utf8Bom << IniLineEnding::CrLf;
     QTest::newRow("UTF-8, LF")
         << QByteArray("[Lumivex Ver.2]\nPicDesignPath=/画像/表.bmp\nStereoName=RandomDot\n")
-        << u"/画像/表.bmp"_qs;
+        << u"/画像/表.bmp"_qs << IniEncoding::Utf8 << IniLineEnding::Lf;
+
+    // One text in both byte orders.
+    const QString wide = u"["_qs + kOurs
+        + u"]\r\nPicDesignPath=C:\\画像\\表.bmp\r\nStereoName=RandomDot\r\n"_qs;
+    QTest::newRow("UTF-16 LE, CRLF")
+        << utf16File(wide, QStringConverter::Utf16LE)
+        << u"C:\\画像\\表.bmp"_qs << IniEncoding::Utf16Le << IniLineEnding::CrLf;
+    QTest::newRow("UTF-16 BE, CRLF")
+        << utf16File(wide, QStringConverter::Utf16BE)
+        << u"C:\\画像\\表.bmp"_qs << IniEncoding::Utf16Be << IniLineEnding::CrLf;
 }
 
 void TstIniFile::windowsFiles()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, path);
+    QFETCH(IniEncoding, encoding);
+    QFETCH(IniLineEnding, lineEnding);
 
     writeBytes(this->path("a.lvd"), bytes);
     // this-> is needed because the fetched QString named path hides the member function.
@@ -338,6 +367,113 @@
     IniFile file;
     QVERIFY(file.load(this->path("a.lvd")));
     QCOMPARE(file.value(kOurs, "StereoName"), QStringLiteral("RandomDot")); // no stray CR
+    QCOMPARE(file.encoding(), encoding);
+    QCOMPARE(file.lineEnding(), lineEnding);
+}
+
+// Writing one key leaves every other byte of the file as it was, whatever form it is stored in.
+// Only a value that Shift-JIS cannot hold changes the form, to UTF-16 LE with a byte-order mark.
+void TstIniFile::writeKeepsForm_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    // The same two lines as Shift-JIS and as text for UTF-16.
+    const QByteArray sjis = "[S]\r\nPath=C:\\\x89\xe6\x91\x9c\\\x95\\.bmp\r\n";
+    const QString wide = u"[S]\r\nPath=C:\\画像\\表.bmp\r\n"_qs;
+    const QByteArray marked = "\xEF\xBB\xBF[S]\r\nPath=/画像/表.bmp\r\n";
+    const QByteArray utf8 = "[S]\nPath=/画像/表.bmp\n";
+
+    QTest::newRow("Shift-JIS, CRLF")
+        << sjis + "Mitudo=30\r\n" << "Mitudo" << "40" << sjis + "Mitudo=40\r\n";
+    QTest::newRow("UTF-8 with BOM, CRLF")
+        << marked + "Mitudo=30\r\n" << "Mitudo" << "40" << marked + "Mitudo=40\r\n";
+    QTest::newRow("UTF-8, LF")
+        << utf8 + "Mitudo=30\n" << "Mitudo" << "40" << utf8 + "Mitudo=40\n";
+    QTest::newRow("UTF-16 LE, CRLF")
+        << utf16File(wide + "Mitudo=30\r\n", QStringConverter::Utf16LE) << "Mitudo" << "40"
+        << utf16File(wide + "Mitudo=40\r\n", QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16 BE, CRLF")
+        << utf16File(wide + "Mitudo=30\r\n", QStringConverter::Utf16BE) << "Mitudo" << "40"
+        << utf16File(wide + "Mitudo=40\r\n", QStringConverter::Utf16BE);
+    // In a pure ASCII file the line ending decides how the first other character is stored.
+    QTest::newRow("ASCII, CRLF takes Shift-JIS")
+        << QByteArray("[S]\r\nMitudo=30\r\n") << "Path" << u"C:\\表.bmp"_qs
+        << QByteArray("[S]\r\nMitudo=30\r\nPath=C:\\\x95\\.bmp\r\n");
+    QTest::newRow("ASCII, LF takes UTF-8")
+        << QByteArray("[S]\nMitudo=30\n") << "Path" << u"/表.bmp"_qs
+        << QByteArray("[S]\nMitudo=30\nPath=/表.bmp\n");
+    // U+00E9 is not in Shift-JIS; the Japanese path must survive the change of encoding.
+    QTest::newRow("value beyond Shift-JIS")
+        << sjis << "Other" << u"C:\\\u00E9.bmp"_qs
+        << utf16File(wide + u"Other=C:\\\u00E9.bmp\r\n"_qs, QStringConverter::Utf16LE);
+}
+
+void TstIniFile::writeKeepsForm()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+
+    writeBytes(path("a.lvd"), before);
+    QVERIFY(iniWriteString(path("a.lvd"), "S", key, value));
+    QCOMPARE(readBytes(path("a.lvd")), after);
+    QCOMPARE(iniReadString(path("a.lvd"), "S", key), value);
+}
+
+// Removing takes out every line of the key in its section and nothing else.
+void TstIniFile::removeKey_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("names in another case")
+        << QByteArray("[S]\na=1\nb=2\n") << "s" << "A" << QByteArray("[S]\nb=2\n");
+    // Left in place, the later line would take over as the key's value.
+    QTest::newRow("key occurring twice")
+        << QByteArray("[S]\na=1\nb=2\n a =3\n") << "S" << "a" << QByteArray("[S]\nb=2\n");
+    QTest::newRow("same key in another section")
+        << QByteArray("[S]\na=1\n[T]\na=2\n") << "T" << "a" << QByteArray("[S]\na=1\n[T]\n");
+    QTest::newRow("commented key stays")
+        << QByteArray("[S]\n;a=1\na=2\n") << "S" << "a" << QByteArray("[S]\n;a=1\n");
+    QTest::newRow("missing key")
+        << QByteArray("[S]\na=1\n\n; note\n") << "S" << "b" << QByteArray("[S]\na=1\n\n; note\n");
+    QTest::newRow("missing section")
+        << QByteArray("[S]\na=1\n") << "T" << "a" << QByteArray("[S]\na=1\n");
+}
+
+void TstIniFile::removeKey()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, after);
+
+    writeBytes(path("a.ini"), before);
+    IniFile file;
+    QVERIFY(file.load(path("a.ini")));
+    file.remove(section, key);
+    QVERIFY(!file.contains(section, key));
+    QVERIFY(file.save(path("a.ini")));
+    QCOMPARE(readBytes(path("a.ini")), after);
+}
+
+// A result that load would refuse to read again must not replace the file.
+void TstIniFile::oversizedResultIsRefused()
+{
+    const QByteArray before = "[S]\na=1\n";
+    writeBytes(path("a.ini"), before);
+    IniFile file;
+    QVERIFY(file.load(path("a.ini")));
+    // The value alone is as long as the limit, so the header and key put the file past it.
+    QVERIFY(file.set("S", "b", QString(IniFile::kMaxFileSize, u'x')));
+    QVERIFY(!file.save(path("a.ini")));
+    QCOMPARE(readBytes(path("a.ini")), before);
 }
 
 void TstIniFile::onlyRegularFilesAreRead_data()
